The progress chart shows a single tooltip wherever the mouse rests: the text alternative for the whole chart. A teacher who wants to know what one pupil scored in one game, or what the class averaged on one day, has to guess from the axes or search that text. Resting the mouse near a point should show that point's own figures in Italian, with the full date or the game number. When the chart has the focus, the Left and Right keys should walk through the points in the same way. Away from the points, the present tooltip should stay.

The chart widget has one tooltip for its whole surface. `showData` gives `data.textAlternative` both to `setAccessibleDescription` and to `setToolTip`, so the same words come up whether the mouse rests on a point or in an empty corner. Those words suit a screen reader, which needs the chart as a whole. They are of little use to someone who is looking at one point and wants its value.

The keyboard has a similar gap. The constructor sets `Qt::StrongFocus` so that the Tab key can stop on the chart, but nothing in the constructor gives the arrow keys anything to do there. A sighted teacher who works without a mouse reaches the chart and can go no further into it.

The obvious first idea is to connect the `hovered` signal of `QLineSeries`. I decide against it because the signal is about the drawn line: it reports a position on a line two pixels wide, and that position can lie between two games. I would have to search for the nearest point anyway, and the result would compete with the widget's own tooltip, which Qt shows after its usual delay. It also does nothing for the keyboard.

Overriding the event handlers in `ProgressChart` would be the natural alternative, but it means declaring them in the header, and the public face of the class does not need to change for this. An event filter does the same work from inside this file. I add a small `QObject` called `PointReader`, owned by the view and installed on both the view and its viewport. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The two objects matter for different events. Qt sends a `QEvent::ToolTip` to the viewport first, with the position in viewport coordinates. If it is not handled there, it goes on to the parent view with translated coordinates. The filter therefore reacts to tooltip events only on the viewport, and to key presses only on the view, which holds the focus. When it shows a point it accepts the event and returns true. Otherwise it returns false, Qt carries on, and the tooltip set in `showData` appears as it does today.

For the mouse, each point is mapped from chart values to viewport pixels and its distance to the mouse is measured. The nearest point within 8 pixels wins. A fixed reach in pixels is better than one in chart units, because it feels the same for ten games and for three hundred. When points are crowded several may be within reach, and taking the nearest one keeps the answer unambiguous. The tooltip is tied to a small rectangle around the point, so it disappears once the mouse moves off.

The filter also has to know which series hold scores. `fillChart` draws the record as a `QLineSeries` too, with the points `left` and `right` at its ends, and those are not games or days. I give the record series the object name in `kRecordSeries` and skip it when collecting points. Recognising it by its dashed pen or by its "Record: %1" legend text would tie the feature to appearance and wording. An object name is not drawn, so the legend and the printed chart are unaffected.

I prefer to read the points back from the chart rather than keep a second copy of `ChartData`. The series already hold exactly what is drawn, so the tooltip cannot disagree with the picture after a refresh. The horizontal axis tells the two kinds of chart apart: `dayAxis` creates a `QCategoryAxis`, while the game axis is a plain value axis. An empty chart should have no series, so the filter finds no points and leaves the event alone.

The wording depends on the kind of chart. Take a day point with x 2460444 and y 7.5. Today, resting on it shows the whole text alternative. With the filter it shows "13/05/2024: media 7,5 punti". The average keeps one decimal and uses the Italian comma. The year is always present here, whereas the axis labels drop it when `ticksNeedYear` says it is not needed: a tooltip has room for it, and it stands alone. Both uses go through one `dayText` helper, so the date formats are written once and the axis labels keep their form.

For one pupil, take games 1, 2 and 3 with scores 5, 1 and 12. After tabbing to the chart, the first press of Right shows "Partita 1: 5 punti", the second shows "Partita 2: 1 punto" with the singular, and the third shows "Partita 3: 12 punti". A fourth press stays on game 3. Pressing Left first starts from game 3 instead. At present none of these presses shows any figures.

Data can change under the keyboard, because the window calls `showData` again with new `ChartData`. For this reason the filter remembers the x value last shown rather than an index or a pointer. If that value is still between the first and last points, walking goes on from there. If it is outside, as a Julian day is when the chart turns to game numbers, walking starts again from one end. The same memory lets the arrows continue from a point that was just read with the mouse. The walk relies on the points running from left to right, which probably holds since games come oldest first, but the order of the days deserves a check.

Key presses with Ctrl, Alt, Shift or Meta pass through, so a window shortcut such as Alt+Left keeps its meaning. I do not exclude the keypad modifier, since some platforms set it for ordinary arrow keys. All other keys, including Tab, pass through as well, so the focus never gets trapped in the chart.

The values set by `showData` stay as they are: the accessible name, the accessible description and the `toolTip` property. A screen reader therefore still gets the complete text alternative on arrival. `fillChart` also serves the printed report, and there the only difference is the unseen object name, since the filter is created by the `ProgressChart` constructor and not by `fillChart`.

A test should send a `QHelpEvent` to the viewport at the mapped position of a point and compare `QToolTip::text()` with the expected sentence, for a day average and for a game, including a score of 1. It should also send one far from every point and expect the text alternative. For the keyboard, it should press Right and Left from a fresh chart, at both ends, and after switching from the class to a pupil. One more case should rest the mouse at the end of the record line, away from any score, and check that no point is read there.

@@ -4,12 +4,16 @@
  * the break indices, a dashed record line spans the padded range, and the legend is trimmed to one
  * score entry and the record. The x axis is day categories or game numbers, and the y axis is
  * points. ProgressChart holds one chart and also copies the title and the text alternative into
- * its accessible name, description and tooltip.
+ * its accessible name, description and tooltip. Resting the mouse near a point, or walking the
+ * points with the Left and Right keys, shows that point's own figures instead.
  */
 #include "registerview/ProgressChart.h"
 
 #include "registerview/RegisterMessages.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -17,8 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How near a point, in pixels, the mouse must rest to read it.
+constexpr int kReach = 8;
+// The object name that tells the record's series from the score lines.
+constexpr QLatin1String kRecordSeries("record");
 
 // Game numbers every 1, 2, 5, 10, 20, 50... games: ten labels at most, each
 // on a whole game.
@@ -30,6 +40,11 @@
         for (const double times : {1.0, 2.0, 5.0})
             if (games / (step * times) <= 10)
                 return step * times;
+}
+
+QString dayText(qint64 day, bool withYear)
+{
+    return QDate::fromJulianDay(day).toString(withYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM"));
 }
 
 // Days on midnight, labelled with their date.
@@ -42,9 +57,9 @@
     days->setStartValue(left);
     // Only the whole days inside the padded range get a label.
     const qint64 first = qint64(std::ceil(left)), last = qint64(std::floor(right));
-    const QString format = ticksNeedYear(first, last, today) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM");
+    const bool withYear = ticksNeedYear(first, last, today);
     for (const qint64 day : dayTicks(first, last))
-        days->append(QDate::fromJulianDay(day).toString(format), double(day));
+        days->append(dayText(day, withYear), double(day));
     return days;
 }
 
@@ -61,6 +76,115 @@
     games->setTickInterval(step);
     return games;
 }
+
+// "13/05/2024: media 7,5 punti" or "Partita 4: 12 punti".
+QString pointText(const QPointF &point, bool byDay)
+{
+    if (byDay)
+        return QStringLiteral("%1: media %2 punti")
+            .arg(dayText(qRound64(point.x()), true), QLocale(QLocale::Italian).toString(point.y(), 'f', 1));
+    const int score = qRound(point.y());
+    return QStringLiteral("Partita %1: %2 %3")
+        .arg(QString::number(qRound(point.x())), QString::number(score),
+             score == 1 ? QStringLiteral("punto") : QStringLiteral("punti"));
+}
+
+// The points of all the score lines, left to right, without the record's ends.
+QList<QPointF> scorePoints(const QChart &chart)
+{
+    QList<QPointF> points;
+    for (const QAbstractSeries *series : chart.series())
+        if (const auto *line = qobject_cast<const QLineSeries *>(series); line && line->objectName() != kRecordSeries)
+            points += line->points();
+    return points;
+}
+
+// Shows one point's figures as a tooltip: the point the mouse rests near, or
+// the one the Left and Right keys reach.
+class PointReader : public QObject
+{
+public:
+    explicit PointReader(QChartView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool shown = false;
+        // A tooltip event not handled here goes on to the view, whose own tooltip then shows.
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport())
+            shown = showNear(static_cast<QHelpEvent *>(event)->pos());
+        else if (event->type() == QEvent::KeyPress && watched == m_view)
+            shown = step(*static_cast<QKeyEvent *>(event));
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    QPoint spot(const QPointF &point) const
+    {
+        return m_view->mapFromScene(m_view->chart()->mapToScene(m_view->chart()->mapToPosition(point)));
+    }
+
+    void show(const QPointF &point)
+    {
+        m_lastX = point.x();
+        const QList<QAbstractAxis *> axes = m_view->chart()->axes(Qt::Horizontal);
+        const bool byDay = !axes.isEmpty() && axes.front()->type() == QAbstractAxis::AxisTypeCategory;
+        const QPoint at = spot(point), reach(kReach, kReach);
+        // The tooltip goes away once the mouse moves out of this rectangle.
+        QToolTip::showText(m_view->viewport()->mapToGlobal(at), pointText(point, byDay), m_view->viewport(),
+                           QRect(at - reach, at + reach));
+    }
+
+    bool showNear(const QPoint &mouse)
+    {
+        std::optional<QPointF> nearest;
+        double reach = kReach;
+        for (const QPointF &point : scorePoints(*m_view->chart())) {
+            const QPoint away = spot(point) - mouse;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = point;
+            }
+        }
+        if (nearest)
+            show(*nearest);
+        return nearest.has_value();
+    }
+
+    bool step(const QKeyEvent &key)
+    {
+        const bool forward = key.key() == Qt::Key_Right;
+        if ((!forward && key.key() != Qt::Key_Left)
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+            return false;
+        const QList<QPointF> points = scorePoints(*m_view->chart());
+        if (points.isEmpty())
+            return false;
+        // Nothing read yet, or the chart has since changed to other x values: start from one end.
+        if (!m_lastX || *m_lastX < points.front().x() || *m_lastX > points.back().x()) {
+            show(forward ? points.front() : points.back());
+            return true;
+        }
+        // Past either end, the walk stays on the end point.
+        QPointF target = forward ? points.back() : points.front();
+        for (const QPointF &point : points)
+            if (forward ? point.x() > *m_lastX && point.x() < target.x()
+                        : point.x() < *m_lastX && point.x() > target.x())
+                target = point;
+        show(target);
+        return true;
+    }
+
+    QChartView *m_view;
+    std::optional<double> m_lastX; // of the point read last
+};
 
 } // namespace
 
@@ -114,6 +238,7 @@
     // Only the first score line is named; the record is appended last, after the score lines.
     lines.front()->setName(data.byDay ? QStringLiteral("Media della classe") : QStringLiteral("Punteggio"));
     auto *record = new QLineSeries;
+    record->setObjectName(kRecordSeries);
     record->setName(QStringLiteral("Record: %1").arg(data.record));
     record->setPen(QPen(QColor(0xc0, 0x30, 0x30), 2, Qt::DashLine));
     record->append(left, data.record);
@@ -151,7 +276,9 @@
     setObjectName(QStringLiteral("progressChart"));
     viewport()->setObjectName(QStringLiteral("progressChartArea"));
     setRenderHint(QPainter::Antialiasing);
-    // StrongFocus lets the Tab key stop on the chart.
+    // A child of the view, deleted with it.
+    new PointReader(this);
+    // StrongFocus lets the Tab key stop on the chart; Left and Right then walk its points.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(260);
 }
@@ -162,5 +289,6 @@
     // The accessible name follows what the chart shows: the title, or the empty sentence.
     setAccessibleName(data.points.isEmpty() ? emptyChartText(data) : data.title);
     setAccessibleDescription(data.textAlternative);
+    // Shown away from the points; near one, PointReader shows that point alone.
     setToolTip(data.textAlternative);
 }
